Growing a large CBuf is too expensive. When WriteBufDoubling cannot get twice the capacity, near the int range or with memory short, it drops to the exact size, so the next chunk usually has to grow the whole buffer again. Each growth that carries data also needs a second full block beside the old one, and AllotBuffer copies contents that it then throws away. Appending should keep as much headroom as can reasonably be had, existing blocks should be extended where the heap allows it, and discarded data should not be copied. Return values, ordinary capacities and contents kept after a failure must stay the same.

All growth in this class ends in ReSize. It rounds the requested size up to whole grow blocks, takes a new block with nothrow new, copies m_nDataLen bytes across, deletes the old block and stores the new capacity. That is correct, but it is the most expensive way to grow. Old and new block always exist together for a moment, and the bytes in use are always copied, even when the heap has free space directly behind the old block.

The cost matters most in WriteBufDoubling, because that method exists to keep chunked appends cheap. It tries twice the capacity, and if ReSize refuses, it asks for exactly the needed size. The exact size leaves at most the rounding to one grow block as free room. The next chunk therefore usually finds the buffer full, fails to double again, and copies everything once more. The method falls back to quadratic cost just when the buffer is biggest.

The int range alone is enough to cause this. Take a full buffer of 1610612736 bytes with a grow block of 1024, and append 65536 bytes. The needed size is 1610678272. Twice the capacity would exceed the int range, so doubled becomes INT_MAX, which rounds up to 2147483648 and is refused. The exact size is already a multiple of 1024, so the new capacity is 1610678272 with no free byte, and the following chunk of 65536 repeats the full copy.

Short memory has the same effect at smaller sizes. In a 32-bit process, a buffer of a few hundred megabytes may find no contiguous room for its double, although a good deal more than the exact size is still available. The HTTP answer code appends its received blocks through WriteBufDoubling after a Reserve whose result it does not test, so a refused reservation leads straight into this path.

I want the fallback to descend gradually. What doubling gives beyond the need is spare room, so I name it that: doubled minus needed, or 0 where doubling does not exceed the need. The first attempt is needed plus spare, which equals doubled, so a growth that succeeds today gets the same size. After each refusal the spare room is halved, and the last attempt is the exact size. Only when that fails too does the method return false.

With the same example, the spare room starts at 536805375 and the first attempt is refused by the rounding as before. Half of it is 268402687, so the second attempt asks for 1879080959, which rounds to 1879080960. If the heap can supply that, 268402688 bytes are free behind the needed size, and after the current chunk another 4095 chunks of 65536 bytes fit without any growth.

The halving needs a lower limit, because a few spare bytes do not save the next append a growth. I set it at 64 KiB: once half the spare room is below that, it becomes 0 and the exact size is tried. This also bounds the work. The spare room is always below 2 to the power of 30, so there are at most fifteen attempts. A refused attempt copies nothing, so the extra tries are cheap compared with one copy of a large buffer. Small buffers go from the refused double directly to the exact size, as they do now.

A fixed growth factor of one and a half would be simpler, but it would change the capacities of ordinary appends and would still need a fallback near the limit. Computing the largest multiple of the grow block below INT_MAX would solve the range case only, not the case where the heap refuses. Halving covers both with one loop. Its price is that a buffer under memory pressure may take more than the exact size and leave less for the rest of the process, which I accept for a method whose purpose is headroom.

The second part is the block itself. A block from new[] cannot be extended, so I move the storage to malloc, realloc and free. When there are bytes in use, ReSize calls realloc, which can extend the block where it stands and otherwise moves it. On failure realloc returns null and leaves the old block valid, so pointer, capacity and contents are unchanged, which is the guarantee that a failed write needs. realloc may still need two blocks when it has to move the data, so this is an opportunity and not a promise.

realloc has one drawback: it preserves the old block's contents without knowing how many bytes are in use. For a buffer of length 0 that work would be pure waste, where the present code copies nothing. ReSize therefore takes a fresh block with malloc when m_nDataLen is 0, and frees the old one only after the new one exists. That order keeps a refused growth without consequences, and it also covers the very first growth, since free accepts a null pointer.

This distinction also serves AllotBuffer. It promises an empty buffer after growth, yet today it lets ReSize copy the data and only then sets the length to 0. With 1500 bytes in a capacity of 2048, AllotBuffer(3000) copies 1500 bytes into a block of 3072 and forgets them. If the length is set to 0 before ReSize runs, the same call gets its 3072 bytes and copies nothing. If ReSize fails, the saved length must be put back, because the old data is still there and callers keep it today.

A caller could notice one detail here. After a growing AllotBuffer, the old bytes currently still lie in the new block behind a length of 0, and in future they will not. The declared contract says that the data length becomes 0, so nobody should be reading them. The other visible difference is the larger capacity after a refused doubling.

Changing the allocator means every release has to match, so FreeMem must use free as well. A caller that deleted the pointer from GetBuffer itself would break, but it would already cause a double delete today, so there is probably none. Nothrow new also runs an installed new handler, which malloc does not do by default. I assume that the program installs none, but that remains to be checked. The rounding moves into a small function that returns 0 for a result past the int range, so ReSize can refuse before it touches the heap.

Tests should pin down what is affordable to run. A growing AllotBuffer should give length 0 and a usable block, and one that is refused for INT_MAX with a block of 1024 should keep length and bytes. Contents should survive many small appends through WriteBufDoubling across several growths, and Reserve on a buffer with data should keep that data. The step-down itself needs more than a gigabyte or a failing allocator, so I would verify it by reasoning through the arithmetic above rather than in the regular test suite.

@@ -1,18 +1,38 @@
 /*
  * A growable byte buffer that appends behind the data it holds. Length and capacity are tracked
  * apart, the length never above the capacity; the writing methods work out the size needed, and
- * ReSize swaps the block and carries over the bytes in use. FreeMem leaves the length alone, so a
- * living object must have it set to 0 first. A failed write returns false and keeps the contents.
+ * ReSize grows the block, in place where the heap allows it, and keeps the bytes in use. The block
+ * comes from malloc so that realloc can extend it, and only this class may release it. FreeMem
+ * leaves the length alone, so a living object must have it set to 0 first. A failed write returns
+ * false and keeps the contents.
  */
 #include <share/Buf.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 const int kMinAllot = 1024;
 const int kMaxGrowBlock = 4096;
+// Spare room below this does not save enough later growths to be worth another attempt.
+const int kMinSpare = 64 * 1024;
+
+// Rounds up to whole grow blocks: 1025 with a block of 1024 becomes 2048. Gives 0 where the result
+// would pass the int range; 64-bit arithmetic keeps the sum from overflowing before that test.
+int RoundToBlocks(int size, int growBlock)
+{
+    const long long rounded =
+        (static_cast<long long>(size) + growBlock - 1) / growBlock * growBlock;
+    return rounded > INT_MAX ? 0 : static_cast<int>(rounded);
+}
+
+// The spare room to try after a growth with this much was refused; 0 means the exact size.
+int HalveSpare(int spare)
+{
+    const int half = spare / 2;
+    return half < kMinSpare ? 0 : half;
+}
 }
 
 CBuf::CBuf(int growBlock)
@@ -57,10 +77,16 @@
         size = kMinAllot;
     if (m_nCapacity >= size)
         return true;
+    // Only a new block starts empty; where the capacity already sufficed, data and length stay.
+    // The length is 0 before ReSize runs, so that no bytes are copied only to be dropped. A
+    // refused growth leaves the old block in place, and its length is put back.
+    const int heldLen = m_nDataLen;
+    m_nDataLen = 0;
     if (!ReSize(size))
+    {
+        m_nDataLen = heldLen;
         return false;
-    // Only a new block starts empty; where the capacity already sufficed, data and length stay.
-    m_nDataLen = 0;
+    }
     return true;
 }
 
@@ -96,9 +122,16 @@
         // With 4096 bytes full, 100 more need 4196 and doubling gives 8192. From capacity 0
         // doubling gives 0, so the exact size is taken.
         const int doubled = m_nCapacity > INT_MAX / 2 ? INT_MAX : 2 * m_nCapacity;
-        // Twice the capacity may not be reachable near the int range: the exact size still is.
-        if (!(doubled > needed && ReSize(doubled)) && !ReSize(needed))
-            return false;
+        // What doubling gives beyond the need is spare room. Where all of it cannot be had, near
+        // the int range or with memory short, half of it is tried, and so on down to the exact
+        // size. Going straight there would make nearly every later chunk grow the buffer again.
+        int spare = doubled > needed ? doubled - needed : 0;
+        while (!ReSize(needed + spare))
+        {
+            if (spare == 0)
+                return false;
+            spare = HalveSpare(spare);
+        }
     }
     return WriteBuf(data, length);
 }
@@ -129,26 +162,35 @@
     else if (m_nGrowBlock > kMaxGrowBlock)
         m_nGrowBlock = kMaxGrowBlock;
 
-    // Rounds up to whole grow blocks: 1025 with a block of 1024 becomes 2048. 64-bit arithmetic
-    // keeps the sum from overflowing before the test below.
-    const long long rounded =
-        (static_cast<long long>(size) + m_nGrowBlock - 1) / m_nGrowBlock * m_nGrowBlock;
-    if (rounded > INT_MAX)
+    const int rounded = RoundToBlocks(size, m_nGrowBlock);
+    if (rounded == 0)
         return false;
-    char* block = new (std::nothrow) char[static_cast<size_t>(rounded)];
-    if (block == nullptr)
-        return false;
-    if (m_pData != nullptr && m_nDataLen > 0)
-        std::memcpy(block, m_pData, m_nDataLen);
-    delete[] m_pData;
+    char* block = nullptr;
+    if (m_nDataLen > 0)
+    {
+        // Extends the block where it stands if the heap can, and moves it otherwise. On failure
+        // the old block stays valid, so the contents are kept.
+        block = static_cast<char*>(std::realloc(m_pData, static_cast<size_t>(rounded)));
+        if (block == nullptr)
+            return false;
+    }
+    else
+    {
+        // No bytes in use: realloc could still copy the whole old block, a fresh one copies
+        // nothing. The old block goes only when the new one is there.
+        block = static_cast<char*>(std::malloc(static_cast<size_t>(rounded)));
+        if (block == nullptr)
+            return false;
+        std::free(m_pData);
+    }
     m_pData = block;
-    m_nCapacity = static_cast<int>(rounded);
+    m_nCapacity = rounded;
     return true;
 }
 
 void CBuf::FreeMem()
 {
-    delete[] m_pData;
+    std::free(m_pData);
     m_pData = nullptr;
     m_nCapacity = 0;
 }
